The mutation sweep covers bits that change and files that end early, but not a byte that goes missing from the middle. Losing one byte moves everything behind it to an odd offset, where a record's length is read from the wrong pair of bytes. Flips and cuts do not reach that case.

Please have the sweep lose every byte of the tiny file in turn, and a spread of bytes of the real picture, under the same checks as the other damage. For a few positions, also pin down that the lines before the loss decode unchanged.

The sweep knows two kinds of damage, and the comment at the top of the test names them: flips and cuts. `Cut` returns a span over the first `length` bytes, so every byte it keeps stays at its old offset. A flip changes a value and leaves the file as long as it was. Neither removes a byte from the middle, which is how a bad copy can damage a file while leaving nearly all of its content intact.

The gap matters because of how records are framed. A record is a 16-bit length field, low byte first, then the data, then a pad byte when the length is odd. Each record therefore takes an even number of bytes, whatever its length field says. A flipped length field can send the reader to a wrong place, but always to an even offset. After a cut, the records that remain start where they did. So the present cases never make the decoder take the high byte of one length field as the low byte of the next length it reads. Only an odd shift does that, and a single lost byte is the smallest one.

A concrete case is line 1 of the tiny file, whose record is 02 00 01 5B: length 2, then two data bytes. With `Cut`, those four bytes are either whole, shortened or absent. Without the first 02, the reader finds 00 01 and takes the length as 256, so the record swallows 5B and the 255 bytes after it. The last line, 1055, has the record 02 00 1F 45. Without its first byte the length reads 00 1F, which is 7936, with a single byte left in the file. One lost byte thus gives an oversized record inside the file in the first case and a record running past the end in the second.

I add the new damage as a helper beside `Cut`, `WithoutByte`, which takes the file by value, erases one byte and returns the copy. It cannot return a span as `Cut` does, because what remains is no longer one contiguous piece of the source. I considered inserting a byte as well, but that produces the same odd shift in the other direction and would double the running time for little more coverage. Losing two bytes would restore the even offsets and miss the point.

For the tiny file I go through every position, since the sweep over cuts already does one case per length and this costs about the same number of decodes. Each case goes through `Sweep::Check`, so the table and the walk must agree or fail with the same reason. Where the lost byte lies before `lines_start`, in the label, spare and histogram records, the case is rendered too, because those bytes steer the whole decode.

Agreement alone would not notice both decoders going wrong in the same way, so I also want an expectation that does not depend on comparing them. Lines are decoded in file order, so a loss at the start of line n's record must leave lines 0 to n-1 exactly as in the whole file, both in samples and in `LineSource`. I check this for lines 1, 528 and the last one, using `DecodeImq` without a carry-over so that no earlier case can influence the result.

The same test should show that the loss really hits the framing. In the whole tiny file every line is `kShortRecord`. At the three chosen lines the misread lengths are 256, 4096 and 7936. The first covers all 1,204 samples at one bit each after the first sample, and the other two run past the end of the file. None of them can be `kShortRecord`, so I assert exactly that and leave the rest of the classification alone.

The real picture is much larger, so there I take both bytes of the length fields that frame the label, the histogram and the first lines, plus a stride of 16381 bytes over the file. I expect some cases to decode, since a loss in the second line's record leaves the label and the histogram whole. I do not assert that any case fails, because I cannot derive that from the code with certainty. The opening comment has to name the third kind of damage as well.

@@ -1,5 +1,5 @@
-// Mutation sweep: every bit flip and every cut of a tiny file, and a spread of flips and
-// cuts of a real picture. Each case must decode, the table (DecodeImq with the viewer's
+// Mutation sweep: every bit flip, every cut and every lost byte of a tiny file, and a spread
+// of each over a real picture. Each case must decode, the table (DecodeImq with the viewer's
 // CarryOver) and the walk (a decoder of its own, through the probe) in agreement, or fail
 // with a reason and leave the previous picture alone; under the sanitizers a read or write
 // out of bounds fails the test on the spot.
@@ -138,6 +138,13 @@
 
 std::span<const uint8_t> Cut(const std::vector<uint8_t>& file, size_t length) { return {file.data(), length}; }
 
+// The file without its byte at `at`. Records are padded to an even length, so after a flip
+// or a cut every record still starts at an even offset; a lost byte makes the offsets odd.
+std::vector<uint8_t> WithoutByte(std::vector<uint8_t> file, size_t at) {
+  file.erase(file.begin() + static_cast<std::ptrdiff_t>(at));
+  return file;
+}
+
 TEST(MutationSweep, TinyFileIsCompleteAndDecodes) {
   const TinyFile t = MakeTinyFile();
   EXPECT_EQ(t.bytes.size(), 4270u);
@@ -194,6 +201,35 @@
     }
   }
   EXPECT_GT(sweep.decoded(), 0);
+}
+
+TEST(MutationSweep, EveryLostByteOfTheTinyFile) {
+  const TinyFile t = MakeTinyFile();
+  Sweep sweep;
+  for (size_t at = 0; at < t.bytes.size(); ++at) {
+    const auto file = WithoutByte(t.bytes, at);
+    ASSERT_TRUE(sweep.Check(file, "lost byte " + std::to_string(at)));
+    if (at < t.lines_start) {
+      ASSERT_TRUE(sweep.Render(file, "lost byte " + std::to_string(at)));
+    }
+  }
+  EXPECT_GT(sweep.decoded(), 0);
+}
+
+// Line 1's record is 02 00 01 5B: without its first byte its length reads 00 01, 256
+// instead of 2. The lines before the loss stay as they were; the line itself is no longer
+// a short record (256 bytes hold a whole line, the longer lengths run past the file's end).
+TEST(MutationSweep, LinesBeforeALostByteStay) {
+  const TinyFile t = MakeTinyFile();
+  const Result<Picture> whole = DecodeImq(t.bytes);
+  ASSERT_TRUE(whole.ok());
+  for (int line : {1, 528, kLineCount - 1}) {
+    const Result<Picture> d = DecodeImq(WithoutByte(t.bytes, t.lines_start + 4 * static_cast<size_t>(line)));
+    ASSERT_TRUE(d.ok()) << line;
+    EXPECT_TRUE(std::equal(whole->samples.data(), whole->Line(line).data(), d->samples.data())) << line;
+    EXPECT_TRUE(std::equal(whole->lines.begin(), whole->lines.begin() + line, d->lines.begin())) << line;
+    EXPECT_NE(d->lines[static_cast<size_t>(line)], LineSource::kShortRecord) << line;
+  }
 }
 
 // Line records of the longest length until the file runs past the 2,100,000 bytes that are
@@ -274,6 +310,19 @@
   for (size_t bit : bits) ASSERT_TRUE(sweep_.Check(Flipped(file_, bit), "bit " + std::to_string(bit)));
   EXPECT_GT(sweep_.decoded(), 0);
   EXPECT_LT(sweep_.decoded(), sweep_.cases());
+}
+
+TEST_F(RealFileSweep, SpreadOfLostBytes) {
+  // Both bytes of the length fields that frame the label, the histogram and the first
+  // lines, then a stride over the whole file.
+  std::vector<size_t> lost;
+  for (size_t record : {0, 1, 5, 11, 59, 60, 61, 62, 1120, 1121}) {
+    lost.push_back(starts_[record]);
+    lost.push_back(starts_[record] + 1);
+  }
+  for (size_t at = 3; at < file_.size(); at += 16381) lost.push_back(at);
+  for (size_t at : lost) ASSERT_TRUE(sweep_.Check(WithoutByte(file_, at), "lost byte " + std::to_string(at)));
+  EXPECT_GT(sweep_.decoded(), 0);
 }
 
 TEST_F(RealFileSweep, CutsInsideLabelHistogramAndLastLine) {
